The marks on the ride's speedometer dial all look alike and stand far apart, so a player cannot tell at a glance which side means fast or how close the needle is to it. Give the dial a finer scale and make its fast side stand out, without changing how the needle swings.

The dial gets seven marks from a loop that steps 30 degrees from -90 to 90, and each one is the same 0.05 by 0.16 quad in the same pale colour. The needle's range is set separately as {-50.0f, 40.0f}, with -50 as the fast end. At full speed the needle therefore rests between the marks at -60 and -30, and nothing on the dial says that this side is the fast one.

I put the two needle angles into constants ahead of the loop and derive the fast zone from them: the last quarter of the swing, which starts at -27.5 degrees. I could hard-code a threshold in the loop instead, but then someone who tuned the needle's range could leave the coloured marks behind. I also halve the step to 15 degrees, with a shorter and thinner mark between the existing ones. Without those, the needle would cross just one highlighted mark, the one at -30, before it stops at -50. The highlight is menu::kGold rather than a red, because the blade is already a reddish orange and would blend into red marks.

For the mark at -30 degrees, the present loop draws a pale quad; the new one draws it in gold, at the same size and place. At -45 degrees there is no mark today, and there will be a short gold one. The mark at 30 degrees stays long and pale. Long marks keep their centre 0.6 m from the dial's centre, because the outer edge is 0.68 m and half their length is 0.08 m. Short marks are centred at 0.64 m, so both kinds end on the same circle, inside the dial's 0.75 m radius.

The needle still gets -50 and 40 in the same order, so its motion should not change. A test should pin down thirteen objects named Tick, gold at -30 and beyond, pale at -15, and the unchanged needleRotations. MenuLanguageTest also builds this interface, but the new marks carry no text, so it is probably unaffected. Whether any other test counts the marks still has to be checked.

@@ -175,22 +175,30 @@
   face->materials = {std::make_shared<engine::Material>(Color::bytes(20, 24, 32, 210), engine::Shading::Unlit,
                                                         engine::BlendMode::Transparent)};
   dial.transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // the disc's flat side to the camera
-  // Marks over the upper half of the dial, where the needle swings.
+  // The needle's turn about z, degrees: riding leans right (fast), braking swings left.
+  constexpr float kNeedleFast = -50.0f, kNeedleBraking = 40.0f;
+  // The marks from the last quarter of the swing to the fast side onward are golden.
+  constexpr float kFastZone = kNeedleFast + 0.25f * (kNeedleBraking - kNeedleFast);
+  // Marks over the upper half of the dial, where the needle swings: a long one every 30 degrees
+  // and a short one halfway between, their outer ends on one circle.
   constexpr float kPi = 3.14159265f;
-  for (int i = 0; i <= 6; ++i) {
-    const float degrees = -90.0f + 30.0f * static_cast<float>(i);
+  constexpr float kMarksEdge = 0.68f;  // metres from the dial's centre
+  for (int i = 0; i <= 12; ++i) {
+    const float degrees = -90.0f + 15.0f * static_cast<float>(i);
     const float a = degrees * kPi / 180.0f;
+    const Vec2 size = i % 2 == 0 ? Vec2{0.05f, 0.16f} : Vec2{0.03f, 0.08f};
+    const float radius = kMarksEdge - size.y * 0.5f;
     engine::Object& tick =
         node(world, "Tick", rig,
-             {-2.9f - 0.6f * std::sin(a), -3.95f + 0.6f * std::cos(a), kButtonDistance - 0.03f});
+             {-2.9f - radius * std::sin(a), -3.95f + radius * std::cos(a), kButtonDistance - 0.03f});
     tick.transform().setLocalEulerAngles({0.0f, 0.0f, degrees});
-    quad(tick, {0.05f, 0.16f}, Color::bytes(230, 235, 245), nullptr);
+    quad(tick, size, degrees <= kFastZone ? menu::kGold : Color::bytes(230, 235, 245), nullptr);
   }
   engine::Object& needle = node(world, "speedoMeterNeedle", rig, {-2.9f, -3.95f, kButtonDistance - 0.05f});
   engine::Object& blade = node(world, "Blade", needle.transform(), {0.0f, 0.3f, 0.0f});
   quad(blade, {0.08f, 0.6f}, Color::bytes(255, 90, 60), nullptr);
   hud.speedoMeterNeedle = needle;
-  hud.needleRotations = {-50.0f, 40.0f};  // riding leans right (fast), braking swings left
+  hud.needleRotations = {kNeedleFast, kNeedleBraking};
   return group;
 }
 
